The download tests check that each pause a run asks for lasts its length under the fine timer, but not that they are the protocol's pauses. A run that skipped the pause after one packet, or asked for a shorter one, would still pass. The tests also run at the fixed pace only, so an ack-paced run with a gap between packets is never timed.

Please have the tests hold fixed-pace runs to the protocol's sequence of pauses, check the time between packets as the board sees it at both paces, and confirm that an image that cannot be opened causes no pause.

The parameterized test runs a whole download on the real clock and then looks at what `TimingHost` recorded. For each pause it compares the time taken with the length asked for, and it checks that one `FineTimer` was held. Both checks judge a pause against its own request, so nothing says which pauses a run ought to ask for.

The consequence is easy to show with the 300-byte image. It splits into two full packets of 128 bytes and a short one of 44. A successful run should ask for 200, 50, 50, 50, 100 and 100 ms. Suppose a mistake drops one of the 50 ms pauses and the run asks for 200, 50, 50, 100 and 100. Under the present checks each of those five pauses still lasts long enough, the list is not empty, and the test passes. A request for 5 ms where 50 is due would pass in the same way.

The expected sequence already has a home: `DownloadPauses` gives the pauses of a successful fixed-pace run for an image size. I compare the recorded lengths with it instead of writing the numbers into this test a second time. `TimingHost` gets a small `Asked` method for that, because its records also carry the duration and the holder count. With the shortened run above, the comparison sees five values against six and fails.

The rows that end early need a looser form of the same check. With a wrong reply to packet 1, the run should have asked for 200, 50 and 50 and then ended. With a stop, `StopRequested` answers true once two pauses are recorded, and whether the run notices at the poll or after the first packet depends on where it asks. I therefore require such a run to have asked for an initial part of the full sequence, whatever its length. That rejects an extra or altered pause without fixing the exact point of a stop, which is not this test's subject.

The list of requests still does not show where the pauses fall. A run could ask for every pause in the right order and yet write two packets back to back before sleeping. What matters to a real bootloader is the time between packets arriving, so I measure that at the scripted board. Its `reply` function is called once for each packet written, which makes it the natural place to take a time stamp.

I wrap `board.reply` after the row's `stage` function has run, so that a spoiled reply stays spoiled and is stamped as well. The wrapper copies the staged function and returns its result unchanged. Replacing `fake.onWrite` instead would mean telling commands from packets again, which the scripted board already does.

For the fixed pace the least time between two packets is `kFullPacketPauseMs`, since each packet that has a successor is a full one. In the successful run that gives two intervals of at least 50 ms each. I also require three packets in a successful run, because a loop over intervals would pass silently if no packet were stamped.

The second gap is the pace. The job is built from the link and the image alone, so every row runs with the default `PaceSettings`. At ack pace the protocol's pauses no longer apply between packets, and `minGapMs` is the only thing that separates one reply from the next packet. That gap is a real pause that a bootloader may depend on, so it deserves the real clock too. I add the pace to `EndingRow` with a default, which leaves the existing rows as they are written.

The ack rows use a gap of 20 ms. It lies above the 15.6 ms tick and differs from the 50 ms of the fixed pace, so the two cannot be confused in a failure message. In the successful ack run the stamps must be at least 20 ms apart. I set no upper bound, because a loaded machine can stretch any sleep and the test would then fail for no fault of the program. I also do not compare the ack run's requests with `DownloadPauses`, which describes the fixed pace.

The other ack row gives packet 2 an empty reply, so the run has to give up after its reply timeout and end with `FullPacketFailed`. I use 120 ms for that timeout rather than the default of 1000, to keep the test short. By then the gap after packet 1 has passed, so there is an interval to check, and the test also confirms that the timer is let go when a run ends by timeout.

That row makes the fake port wait with nothing to read. `FakeSerial` calls `onWait` at that moment with the time it would have waited, and without a handler the run would probably spin until the clock caught up. I let the handler sleep for that time, so the fake behaves like a port on the clock that the host uses. I also mark port 3 as the open one, since the link names it and the ack pace probably asks more of the port than the fixed pace does. Neither setting changes what the board replies.

The last case is a run that should not pause at all. `RunDownload` promises that a refused image ends the run before anything is written, and the parameterized test cannot express this because it asserts that pauses were taken. A separate test names a file that is never created, loads it, and expects `FileNotOpened`, no pause, no write and no fine timer left over. If the run slept 200 ms before looking at the image, this test would catch it.

All the existing checks stay: the duration of each pause, the single holder during it, and zero holders before and after the run. The image size becomes a constant because the file and the expected sequence must agree on it. The main thing to confirm when running this is that the gap is taken in full after each reply. I expect that from the description of `minGapMs`, and the stamps check it however the wait is divided into sleeps.

@@ -1,12 +1,14 @@
 // Pauses as the programs take them, on the real clock: none ends before its length,
 // whatever the system's sleep rounds to, and the system timer runs at its finest for as
-// long as a download lasts, and no longer.
+// long as a download lasts, and no longer. A download's pauses are the protocol's own, and
+// its packets reach the board that far apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,13 +79,43 @@
     pauses.push_back({ms, PauseClock::now() - start, sys::FineTimer::Holders()});
   }
   bool StopRequested() override { return stop && pauses.size() >= 2; }
+
+  // The lengths asked for, in order.
+  std::vector<unsigned> Asked() const {
+    std::vector<unsigned> asked;
+    for (const Pause& p : pauses) asked.push_back(p.askedMs);
+    return asked;
+  }
 };
 
 struct EndingRow {
   const char* name;
   std::function<void(ScriptedBootloader& board, TimingHost& host)> stage;
   boot::Outcome outcome;
+  boot::PaceSettings pace = {};
 };
+
+// The image of every run: two full packets and a short one.
+constexpr std::size_t kImageBytes = 300;
+constexpr std::size_t kImagePackets = 3;
+
+// Ack pace with a short reply timeout, and a gap that is not the fixed pace's pause.
+constexpr boot::PaceSettings kAckWithGap{boot::Pace::Ack, 120, 20};
+
+// The least time between two packets: the pause after a full packet, or at ack pace the
+// gap that was set.
+std::chrono::milliseconds LeastBetweenPackets(const boot::PaceSettings& pace) {
+  return std::chrono::milliseconds(pace.pace == boot::Pace::Ack ? pace.minGapMs
+                                                                : boot::kFullPacketPauseMs);
+}
+
+// Notes when each packet reaches the board; its replies stay as they were staged.
+void NotePackets(ScriptedBootloader& board, std::vector<PauseClock::time_point>& reached) {
+  board.reply = [&reached, inner = board.reply](int packet, const std::string& bytes) {
+    reached.push_back(PauseClock::now());
+    return inner(packet, bytes);
+  };
+}
 
 void PrintTo(const EndingRow& r, std::ostream* os) {
   *os << r.name;
@@ -93,15 +125,21 @@
 
 TEST_P(RunPauses, HoldTheirLengthUnderAFineTimerThatEndsWithTheRun) {
   TempFile file(".bin");
-  WriteImageFile(file.path(), 300);
+  WriteImageFile(file.path(), kImageBytes);
   serial::FakeSerial fake;
+  fake.openPort = 3;
+  // A wait that finds nothing takes its time, as it would on a real port.
+  fake.onWait = [](int ms) { sys::SystemSleep(static_cast<std::uint32_t>(ms)); };
   serial::PortLink link(fake, 3);
   ScriptedBootloader board;
   board.Attach(fake);
   TimingHost host;
   GetParam().stage(board, host);
+  std::vector<PauseClock::time_point> reached;
+  NotePackets(board, reached);
   const boot::ImageLoad image = boot::LoadImage(file.path());
   boot::DownloadJob job{link, image};
+  job.pace = GetParam().pace;
 
   ASSERT_EQ(sys::FineTimer::Holders(), 0);
   EXPECT_EQ(boot::RunDownload(job, host), GetParam().outcome);
@@ -110,6 +148,25 @@
   for (const TimingHost::Pause& p : host.pauses) {
     EXPECT_GE(p.took, std::chrono::milliseconds(p.askedMs)) << p.askedMs << " ms";
     EXPECT_EQ(p.fineHolders, 1) << p.askedMs << " ms";
+  }
+
+  const bool succeeds = GetParam().outcome == boot::Outcome::Success;
+  if (GetParam().pace.pace == boot::Pace::Fixed) {
+    // A run that ends early has asked for the first of the protocol's pauses and no others.
+    std::vector<unsigned> planned = DownloadPauses(kImageBytes);
+    if (!succeeds) {
+      ASSERT_LE(host.pauses.size(), planned.size());
+      planned.resize(host.pauses.size());
+    }
+    EXPECT_EQ(host.Asked(), planned);
+  }
+
+  if (succeeds) {
+    EXPECT_EQ(reached.size(), kImagePackets);
+  }
+  for (std::size_t i = 1; i < reached.size(); ++i) {
+    EXPECT_GE(reached[i] - reached[i - 1], LeastBetweenPackets(GetParam().pace))
+        << "before packet " << (i + 1);
   }
 }
 
@@ -121,8 +178,29 @@
                   [](ScriptedBootloader& board, TimingHost&) { board.SpoilReply(1, "KK"); },
                   boot::Outcome::FullPacketFailed},
         EndingRow{"AStop", [](ScriptedBootloader&, TimingHost& host) { host.stop = true; },
-                  boot::Outcome::Interrupted}),
+                  boot::Outcome::Interrupted},
+        EndingRow{"SuccessAtAckPace", [](ScriptedBootloader&, TimingHost&) {},
+                  boot::Outcome::Success, kAckWithGap},
+        EndingRow{"NoReplyAtAckPace",
+                  [](ScriptedBootloader& board, TimingHost&) { board.SpoilReply(2, ""); },
+                  boot::Outcome::FullPacketFailed, kAckWithGap}),
     RowName());
+
+// A refused image ends the run before its first pause, with nothing sent.
+TEST(RefusedRun, TakesNoPause) {
+  TempFile file(".bin");  // a name only: the file is never written
+  serial::FakeSerial fake;
+  serial::PortLink link(fake, 3);
+  TimingHost host;
+  const boot::ImageLoad image = boot::LoadImage(file.path());
+  ASSERT_FALSE(image.Admitted());
+  boot::DownloadJob job{link, image};
+
+  EXPECT_EQ(boot::RunDownload(job, host), boot::Outcome::FileNotOpened);
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_TRUE(fake.Writes().empty());
+  EXPECT_EQ(sys::FineTimer::Holders(), 0);
+}
 
 // The board threads of a gang each hold one for their run: the resolution stays raised
 // until the last of them ends.
